The grammar refuses several spellings that C-style programmers expect. A function without parameters must be written `f(void)` although its call is `f()`, empty braces match neither a block nor a function body, and a `for` head needs both its condition and its step. Callers of `KELVFrontend::defineGrammar` should be able to opt in to these shorter spellings by setting bit 8 (0x100) of the part mask, together with the parts they want. With that bit clear, the rules, their order and the numbering must stay as they are, because dumps and tables depend on them.

`defineGrammar` receives a part mask and hands it on to the four part builders. The grammar they produce is strict in three places, and the comments say so. A parameter list cannot be empty, so a function without parameters is written `f(void)`. A scope needs at least one statement, so empty braces match neither a block nor a function body. In a `for` head the condition and the step expression cannot be left out, although the init part can be a lone semicolon. I want these shorter spellings to be available to a caller that asks for them.

I do not want to add the rules unconditionally. The order of the rules is the production order, and the front end, the definition tests and the table tests all call `defineGrammar`. Six more rules in every grammar would shift the productions behind them and change the rule count for callers that never asked for anything. So the additions have to be an option, and a call without the option has to give exactly today's definition.

The mask is the natural carrier for that option. `GrammarPart` uses the bits 1, 2, 4 and 8, and the expression part already compares only `partMask & 0xF` when it decides whether `expression` becomes the start symbol. That means a higher bit can travel along without disturbing this decision. I take 0x100, which leaves a gap for further parts above the existing four. A new parameter or an overload would need a changed declaration in the class, while the mask reaches every builder already. The constant is local to this source, so a caller passes the value itself for now.

For functions, the tempting solution is one empty rule for `function-param-list`. That is wrong, because the list is left recursive: the append rule takes a list, a comma and a parameter, so an empty list would also make `f(, int a)` valid. I therefore write the empty parentheses out in one additional rule for the declaration and one for the definition. After the opening parenthesis, a closing one can only belong to these rules, since a parameter starts with a type name or with `void`. No conflict arises there.

For scopes the opposite choice is right. `statement-scope` is not recursive itself; it wraps a `statement-list`. It stands between braces in the block rule and in the function definition, so a single empty rule for `statement-scope` covers both. The parser has to reduce it when the next token is `}`, and no statement starts with that token, so it never competes with a shift. `GrammarRule` documents that a right side may be empty, so the representation allows it. Spelling out the empty braces instead would take one more block rule and two more function definition rules, because the parameters can be absent too.

For loops I add three rules: condition missing, step missing, and both missing. I cannot make `conditional-expression` itself empty, because `if` and `while` use it as well and would then accept `if ()`. The semicolon between the condition and the step stays in every variant, which keeps the heads unambiguous. After the init part, a `;` means that the condition is absent, and after that semicolon a `)` means that the step is absent. In `for (;;)` the first semicolon is the complete init statement and the second one is the separator.

Each short form carries the id of the full form, for example `KELVRule::For` for all four loop shapes. The ids are declared elsewhere, and a short form means the same construct with a part left out. A reader of the parse tree can still tell the loop variants apart, because a condition arrives as a `conditional-expression` and a step as a plain `expression`. `LALRParser::findRule` returns the first rule with a given number, so I place every short form behind its full form. A lookup by id then keeps finding the complete text.

Some numbers show the difference. With mask 0xF, the text `int f() { }` fails at the `)` after `f(`, because a parameter has to come first. With mask 0x10F, the `)` completes the empty parentheses, the `}` reduces the empty `statement-scope`, and the text is a function definition. Similarly, `for (;;) x = 1;` fails under 0xF at the second `;`, where a condition is required, and matches the shortest loop rule under 0x10F. The text `f(, int a)` stays invalid under both masks.

The numbering of names needs a check too. Non-terminals and keywords get their index at first mention, and the short forms mention only names that their full forms have mentioned before. So even with the option set, the non-terminal and keyword numbers equal those of the strict grammar. What does change with the option is the position of the rules that follow a short form, which is unavoidable unless all six rules go to the very end. I prefer to keep each one next to the construct it belongs to.

The storage deserves a small adjustment. The definition reserves `kReservedRules`, which is 71, and its rule list holds 72 elements inline. The full grammar with the option has 77 rules, so the list would have to move its elements while it is being filled. Reserving the six additional places up front avoids that, and without the option the reserved amount is unchanged.

The front end's tree building is the part I treat with care. `KELVFrontend` computes its own mask, probably from the part bits alone, so its behaviour does not change. Before it sets 0x100 itself, somebody has to check that the syntax tree builder copes with a loop node lacking a condition or step and with an empty scope. That is a separate decision, and the opt-in keeps it separate.

Tests should pin down both sides. For each part mask without 0x100, the rules, names and start symbol stay as they are. With 0x10F there are six more rules, the same name tables, and conflict-free tables that accept `int f();`, empty blocks and all three loop heads while rejecting `int f(, int a);` and `if () x = 1;`. A mask of 0x101 should still give `expression` as the start symbol, and it adds no rule, since the expression part has no short form.

@@ -8,11 +8,30 @@
 
 using namespace KELVGrammar;
 
+namespace {
+
+// An option in the part mask, above the bits that GrammarPart gives to the parts. It adds the
+// short forms: `f()` for a function without parameters, empty braces, and `for` heads without a
+// condition or a step. A short form belongs to the part of its full form, follows it in the rule
+// order and carries the same id. It mentions no name that the full form has not mentioned, so the
+// numbering of non-terminals and keywords is the same with and without the option.
+constexpr uint32_t kShortForms = 0x100;
+
+// How many rules the option adds to the full grammar: two for functions, one for scopes and
+// three for loops.
+constexpr uint32_t kShortFormRules = 6;
+
+bool allowsShortForms(uint32_t partMask) { return (partMask & kShortForms) != 0; }
+
+}  // namespace
+
 // Builds the parts selected by partMask into one definition; a part whose bit is clear adds
 // nothing. Parts refer to each other's non-terminals by name, so a rule may mention one that a
-// later part defines.
+// later part defines. The mask may also carry kShortForms, which adds rules to the selected parts
+// but selects no part itself.
 void KELVFrontend::defineGrammar(GrammarDefinition& definition, uint32_t partMask) {
-    definition.rules.reserve(GrammarDefinition::kReservedRules);
+    const uint32_t shortFormRules = allowsShortForms(partMask) ? kShortFormRules : 0;
+    definition.rules.reserve(GrammarDefinition::kReservedRules + shortFormRules);
     definition.pseudoSymbol = Symbol();
     // Pseudo symbols are numbered downwards from here, one for each operator whose terminal
     // already has a precedence.
@@ -68,8 +87,16 @@
     addRule(definition, KELVRule::ParameterListFirst, "function-param-list", {nt("function-param")});
     addRule(definition, KELVRule::Parameter, "function-param", {nt("typespec"), identifier()});
     // A parameter list cannot be empty, so a function without parameters is written `f(void)`,
-    // while a call to it is written `f()`.
+    // while a call to it is written `f()`. The short forms below allow `f()` for the function too.
     addRule(definition, KELVRule::VoidParameter, "function-param", {kw("void")});
+    if (allowsShortForms(partMask)) {
+        // The empty parentheses are spelled out in both rules. An empty function-param-list would
+        // be shorter, but the append rule would then accept `f(, int a)` as well.
+        addRule(definition, KELVRule::FunctionDeclaration, "function-declaration",
+                {nt("typespec"), identifier(), ch('('), ch(')'), ch(';')});
+        addRule(definition, KELVRule::FunctionDefinition, "function-definition",
+                {nt("typespec"), identifier(), ch('('), ch(')'), ch('{'), nt("statement-scope"), ch('}')});
+    }
 }
 
 void KELVFrontend::defineStatementRules(GrammarDefinition& definition, uint32_t partMask) {
@@ -83,9 +110,15 @@
     // `if (b)`.
     constexpr int16_t kIfPrecedence = 15;
     constexpr int16_t kIfElsePrecedence = 14;  // also "else": a dangling else is shifted
-    // A scope needs at least one statement, so empty braces match neither a block nor a function
-    // body.
+    // Without the short forms a scope needs at least one statement, so empty braces match neither
+    // a block nor a function body.
     addRule(definition, KELVRule::StatementScope, "statement-scope", {nt("statement-list")});
+    if (allowsShortForms(partMask)) {
+        // A scope always stands between braces and no statement starts with `}`, so the parser
+        // takes the empty scope exactly when `}` follows `{`. One rule serves blocks and function
+        // bodies.
+        addRule(definition, KELVRule::StatementScope, "statement-scope", {});
+    }
     addRule(definition, KELVRule::StatementListAppend, "statement-list",
             {nt("statement-list"), nt("statement-single")});
     addRule(definition, KELVRule::StatementListFirst, "statement-list", {nt("statement-single")});
@@ -107,10 +140,23 @@
             {kw("do"), nt("statement"), kw("while"), ch('('), nt("conditional-expression"), ch(')'), ch(';')});
     // No semicolon follows the init part here because each loop-init-statement brings its own. In
     // `for (; i < 3; i = i + 1)` the first semicolon is the whole init part. The condition and the
-    // step expression cannot be left out.
+    // step expression can be left out only with the short forms.
     addRule(definition, KELVRule::For, "statement",
             {kw("for"), ch('('), nt("loop-init-statement"), nt("conditional-expression"), ch(';'), nt("expression"),
              ch(')'), nt("statement")});
+    if (allowsShortForms(partMask)) {
+        // The semicolon between condition and step always stays, so the shortest head is
+        // `for (;;)`. An empty conditional-expression is no alternative, since `if ()` and
+        // `while ()` would match too.
+        addRule(definition, KELVRule::For, "statement",
+                {kw("for"), ch('('), nt("loop-init-statement"), ch(';'), nt("expression"), ch(')'),
+                 nt("statement")});
+        addRule(definition, KELVRule::For, "statement",
+                {kw("for"), ch('('), nt("loop-init-statement"), nt("conditional-expression"), ch(';'), ch(')'),
+                 nt("statement")});
+        addRule(definition, KELVRule::For, "statement",
+                {kw("for"), ch('('), nt("loop-init-statement"), ch(';'), ch(')'), nt("statement")});
+    }
     addRule(definition, KELVRule::Continue, "statement", {kw("continue"), ch(';')});
     addRule(definition, KELVRule::Break, "statement", {kw("break"), ch(';')});
     addRule(definition, KELVRule::EmptyLoopInit, "loop-init-statement", {ch(';')});
@@ -127,7 +173,8 @@
     if ((partMask & GrammarPart::Expressions) == 0) return;
     const Symbol expression = definition.symbol("expression");
     // When Expressions is the only part set in the low four bits, a lone expression becomes the
-    // whole input; otherwise the start symbol is left as it is.
+    // whole input; otherwise the start symbol is left as it is. Options such as kShortForms lie
+    // above these bits and do not affect the choice.
     if ((partMask & 0xF) == GrammarPart::Expressions) definition.start = expression;
 
     addRule(definition, KELVRule::Literal, "expression", {literal()});
